Simplify the advanced-settings code without changing its behaviour. Several rules are written out more than once. Trimming a field and treating a blank one as unset is done separately for checking and for the command-line pairs. The source address, buffers and mark are listed once to detect changed socket options and again to fill the latency settings. The test for a pending change sits apart from the test for a round in flight, and the latter is asked twice during a reload. State each rule once, so that a later change cannot update one copy and miss another. Notices, values and their order must stay as they are.

The purpose here is to give each rule in this code one home while keeping what the user and the callers see. I look for places where the same decision is spelled out twice and would have to be changed twice. I find three that matter: how a typed field becomes a value, which socket options a latency test shares with the main sockets, and when pending settings may be applied.

The first is the field rule. The lookup in CheckAdvanced takes data.value(strName).trimmed() and returns std::nullopt when the result is empty. The loop in AdvancedArguments does the same trimming and the same emptiness test before it appends a pair. These two must agree, because one decides whether the settings are acceptable and the other decides what a command line receives. If one of them later treated some other text as unset, a value could be checked in one form and passed on in another.

I move that rule into a small function, GivenValue, which returns std::optional<QString>. That is already the type that the lookup has to return, so CheckAdvanced can forward the result directly. In AdvancedArguments the optional serves as the condition of the if, and the pair is appended only when a value exists. For a sndbuf field holding " 65536 ", both paths give "65536" today and still do. For a field holding three spaces, the lookup gives std::nullopt and the loop appends nothing, before and after.

The second is the list of socket options. SameSocketOptions compares six members: bindAddr, bNoDelay, nSndBuf, nRcvBuf, nTos and nMss. Further down, ApplyWhenIdle fills a fresh CSocketSettings by copying bindAddr, nSndBuf, nRcvBuf and nTos one at a time. The four copied members are a subset of the six compared ones, but nothing in the code says so. Someone adding an option that both kinds of socket take would have to find both lists.

I express the shared four as a std::tie in LatencyOptions. A tuple of references can be compared and also assigned through, so one list covers both uses. The function is a template because the comparison and the source of the copy work on const settings, while the target of the copy must be writable. Two overloads would also work, but they would write the member list twice again, which is exactly what I want to avoid.

SameSocketOptions then compares the shared part and adds bNoDelay and nMss, so it still covers the same six members. Suppose the old settings leave nMss unset and the new ones set it to 1200: the function returns false under both forms. If only nRateBps differs, say 0 against 1000000, it returns true under both, since pacing is in neither list. The order of the comparisons changes, but they are plain value comparisons, so the result does not depend on it.

LatencySockets builds the settings for the latency signal. It starts from a default CSocketSettings and assigns the four shared options. With nSndBuf at 65536, nTos at 16, bNoDelay at false and nMss at 1200, the present code emits a CSocketSettings with the buffer and the mark set and with bNoDelay and nMss unset. The new function gives the same object. I considered copying the whole structure and resetting the members that do not apply, but a member added later would then leak into the latency settings by default. Starting from defaults is the safer direction, and it is what the code does now.

The third is the pending logic. The lambda on StateChanged checks m_bPending and then calls ApplyWhenIdle, which in turn checks IsRoundInFlight. So the condition for applying is split between a connection and the function it calls. I put both tests at the top of ApplyWhenIdle, which lets StateChanged connect straight to the member function. A state change with nothing pending returns at once, just as the lambda does nothing today.

Reload is the other caller, and it sets m_bPending to true before it calls ApplyWhenIdle. The added test therefore never stops a reload from applying when the view is idle. Inside ApplyWhenIdle the flag is cleared directly after the guard, before any setter or signal runs. A StateChanged that arrives while the settings are being handed over thus finds nothing pending, as it does at present.

Reload also asks IsRoundInFlight itself to decide whether to say that the settings apply later, and ApplyWhenIdle then asks the same question again. After the call, m_bPending already holds the answer: it is still true only if a round held the settings back. I call ApplyWhenIdle first and emit the notice when the flag is still set. In the Ping phase, the present code emits the notice and then ApplyWhenIdle returns without doing anything. The new code returns first and then emits the same notice. In either case there is one notice and no other effect between the two steps. When the view is idle, the flag is cleared and that notice is not emitted.

One smaller repetition sits next to these helpers. IsAnySocketOpen writes the comparison with CMSWinsockControl::sckClosed three times, once for each socket. A local lambda states what open means, and the return line names the three sockets. I keep the order of TCP, listening and UDP, and the short-circuit evaluation stays. I leave IsRoundInFlight as a function of its own, because the guard reads well with it.

No signature needs to change. The new functions live in the file's unnamed namespace, and ApplyWhenIdle keeps its declared form, which a connection by member pointer accepts. CheckAdvanced and AdvancedArguments are also used outside this class, where profiles and command-line runs are prepared, so their parameters and results have to stay the same. I include the standard headers optional and tuple directly, since the code now names what they provide. The texts inside tr stay character for character, because translations are looked up by them.

A test should first fix the field rule from both sides. A padded value has to come out trimmed in the pairs and be accepted by CheckAdvanced, and a whitespace-only value has to be absent from the pairs and leave the default knob. Next, the latency signal is worth pinning: with every socket option stored, the emitted settings carry the source address, both buffers and the mark, while bNoDelay and nMss are unset and nWriteSize and nRateBps are zero.

The pending behaviour deserves a test with a view in a round. Reload should emit the notice about the round in flight once and no latency signal. The first StateChanged that finds the view idle should then emit the latency signal once, and further state changes should emit nothing more. A reload on an idle view should apply at once and stay silent about a round. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -11,6 +11,8 @@
 #include "engine/zentap_view.h"
 
 #include <QStringList>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -26,25 +28,50 @@
 // True while any of the TCP, listening or UDP sockets is not closed. Those sockets keep the
 // options they were made with.
 bool IsAnySocketOpen(const CZentapState& state) {
-    return state.m_sockTcp.GetState() != CMSWinsockControl::sckClosed ||
-           state.m_sockListen.GetState() != CMSWinsockControl::sckClosed ||
-           state.m_sockUdp.GetState() != CMSWinsockControl::sckClosed;
+    const auto isOpen = [](const CMSWinsockControl& sock) {
+        return sock.GetState() != CMSWinsockControl::sckClosed;
+    };
+    return isOpen(state.m_sockTcp) || isOpen(state.m_sockListen) || isOpen(state.m_sockUdp);
+}
+
+// The text typed for a setting, without the whitespace around it. A blank or whitespace-only
+// field reads as unset, for the check and for the command line alike.
+std::optional<QString> GivenValue(const CAdvancedDlgData& data, const QString& strName) {
+    const QString strValue = data.value(strName).trimmed();
+    if (strValue.isEmpty())
+        return std::nullopt;
+    return strValue;
+}
+
+// The socket options that a latency test takes too: source address, buffers and mark. They come
+// as references, so this one list serves both to compare two settings and to copy between them.
+// It is a template so that it takes const settings as well as ones to be written.
+template <typename TSettings>
+auto LatencyOptions(TSettings& settings) {
+    return std::tie(settings.bindAddr, settings.nSndBuf, settings.nRcvBuf, settings.nTos);
 }
 
 // What a socket takes only when it is made, as opposed to pacing and the write size.
 bool SameSocketOptions(const CSocketSettings& a, const CSocketSettings& b) {
-    return a.bindAddr == b.bindAddr && a.bNoDelay == b.bNoDelay && a.nSndBuf == b.nSndBuf &&
-           a.nRcvBuf == b.nRcvBuf && a.nTos == b.nTos && a.nMss == b.nMss;
+    return LatencyOptions(a) == LatencyOptions(b) && a.bNoDelay == b.bNoDelay &&
+           a.nMss == b.nMss;
+}
+
+// The part of the settings that a latency test's own socket takes. No-delay, segment size, write
+// size and rate stay at the defaults of a fresh CSocketSettings.
+CSocketSettings LatencySockets(const CSocketSettings& sockets) {
+    CSocketSettings latency;
+    LatencyOptions(latency) = LatencyOptions(sockets);
+    return latency;
 }
 
 } // namespace
 
 QString CheckAdvanced(const CAdvancedDlgData& data, unsigned nWhich, const QString& strPeerHost,
                       const QString& strPeerName, CKnobs* pKnobs) {
-    // Blank or whitespace-only fields read as unset, so ReadKnobs leaves their defaults.
-    const CKnobLookup lookup = [&data](const QString& strName) -> std::optional<QString> {
-        const QString strValue = data.value(strName).trimmed();
-        return strValue.isEmpty() ? std::nullopt : std::optional<QString>(strValue);
+    // ReadKnobs leaves the defaults of unset fields.
+    const CKnobLookup lookup = [&data](const QString& strName) {
+        return GivenValue(data, strName);
     };
     CKnobs knobs;
     QString strError;
@@ -66,9 +93,8 @@
     // Pairs come in KnobNames' order. Blank fields are left out, so the command line keeps their
     // defaults.
     for (const QString& strName : KnobNames(RunKnobs(bTcp))) {
-        const QString strValue = data.value(strName).trimmed();
-        if (!strValue.isEmpty())
-            args.append({strName, strValue});
+        if (const std::optional<QString> strValue = GivenValue(data, strName))
+            args.append({strName, *strValue});
     }
     return args;
 }
@@ -77,10 +103,7 @@
     : QObject(pParent), m_view(view), m_profile(profile) {
     // A change held back by a round in flight is applied at the first state change that finds the
     // view idle.
-    connect(&m_view, &CZentapView::StateChanged, this, [this] {
-        if (m_bPending)
-            ApplyWhenIdle();
-    });
+    connect(&m_view, &CZentapView::StateChanged, this, &CAdvancedSettings::ApplyWhenIdle);
     connect(&m_view, &CZentapView::LinkUp, this, &CAdvancedSettings::OnLinkUp);
     connect(&m_view, &CZentapView::RoundFinished, this, &CAdvancedSettings::OnRoundFinished);
     // A closed UDP link ends its socket, so the next one made shows its read-back again.
@@ -108,13 +131,15 @@
     // fills it only on success.
     m_knobs = knobs;
     m_bPending = true;
-    if (IsRoundInFlight(m_view))
+    ApplyWhenIdle();
+    // Settings that are still pending here were held back by a round in flight.
+    if (m_bPending)
         Q_EMIT Notice(tr("Advanced Settings: they apply once the round in flight has ended"));
-    ApplyWhenIdle();
 }
 
 void CAdvancedSettings::ApplyWhenIdle() {
-    if (IsRoundInFlight(m_view))
+    // Every state change of the view comes here too, with or without a change to apply.
+    if (!m_bPending || IsRoundInFlight(m_view))
         return;
     m_bPending = false;
     const CZentapState& state = m_view.State();
@@ -129,14 +154,8 @@
     m_view.SetUdpWindow(m_knobs.nUdpWindow, m_knobs.nWaitMs);
     // The settings changed, so the next UDP round shows what its socket took.
     m_bUdpShown = false;
-    // Only source address, buffers and mark are passed on. No-delay and segment size stay at the
-    // defaults of a fresh CSocketSettings.
-    CSocketSettings latency;
-    latency.bindAddr = m_knobs.sockets.bindAddr;
-    latency.nSndBuf = m_knobs.sockets.nSndBuf;
-    latency.nRcvBuf = m_knobs.sockets.nRcvBuf;
-    latency.nTos = m_knobs.sockets.nTos;
-    Q_EMIT LatencySocketsChanged(latency);
+    // Only source address, buffers and mark are passed on.
+    Q_EMIT LatencySocketsChanged(LatencySockets(m_knobs.sockets));
     // Said only when an already open socket keeps the old options.
     if (bSocketsChanged && IsAnySocketOpen(state))
         Q_EMIT Notice(
